The junk store fixture repeats the same steps in several helpers. The fake scan and the fake clean each store a record and hand out its future. Three helpers each check for a recorded call, resolve the latest one and run the pending work, and the two list helpers differ only in the text they collect. The on-disk item helper also builds the same path twice. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Tests must see the same results. When no call was recorded, the failure must still say whether a scan or a clean is missing; its wording may change.

The fixture has two halves that depend on each other. In `install`, the fake scan and the fake clean push a record holding a `Promise` and return the future of that promise. Later, `finishScan`, `failScan` and `finishClean` take the last record, resolve its promise and run the pending work. Both halves follow one rule each, but the first rule is written out twice and the second three times.

The copies matter because the rules are easy to get slightly wrong. The future has to come from the promise inside the record, since that is the one a test resolves, and only the scan lambda has a comment saying so. Likewise, only `finishScan` explains that its assertion leaves the helper and not the calling test. A reader of `finishClean` or of the clean lambda gets neither explanation, although both apply there.

For the recording half I want one function template, `recordCall`, that takes the vector and the record, pushes the record and returns `records.back().result.async()`. The scan and clean records are different types with different fields, but both have a member called `result`, and that is all the template needs. A common base class for the two records would mean touching their declarations, which other code uses, so a template local to this file is the smaller step.

The call sites can keep their braced initialisers. `Record` is deduced from the vector argument, and a braced list passed for a plain `Record` parameter takes no part in deduction, so it simply initialises a record of the deduced type. The lambdas then return `Async<DunlinCleanup::ScanResult>` and `Async<DunlinCleanup::Outcome>`, exactly the types they return now.

For the resolving half I want `resolveLatest`, which holds the whole sequence: the assertion, the `resolve` call and `services.runPending()`. It is tempting to share only the check and leave the other two steps in the fixture helpers, but that would be wrong. `ASSERT_FALSE` returns from the function it stands in, so a helper that went on after a shared check would call `back()` on an empty vector. With all three steps inside one function and nothing after the call, a failed check still skips the rest.

The value is forwarded, so each helper passes on what it passes today. `finishScan` hands over a const list of categories, `failScan` moves its `ScanError`, and `finishClean` hands over a const `Outcome`. `Promise::resolve` is itself a forwarding template, so it builds the same `ScanResult` or `Outcome` from the same argument types as before.

One thing would get worse if I did nothing about it. GoogleTest prints the asserted expression, which today is `junk.scans.empty()` or `junk.cleans.empty()`. In a shared function it becomes `records.empty()` for both, and the reported line is the shared one. I therefore pass the kind of call as a short text and stream it into the assertion. The wording and location of that failure do change, but whoever reads it still learns which call never happened.

Two concrete cases show the behaviour. Suppose a test has started two scans and then calls `failScan` with `Cancelled`. The present lines resolve `junk.scans.back()`, the second record, and run the pending work; the new lines do the same through `records.back()`. Suppose instead that a test calls `finishClean` without any clean. Today the assertion fails on `junk.cleans.empty()` and nothing is resolved. Afterwards it fails on `records.empty()` with the message "no clean has been recorded", and again nothing is resolved or run.

`pathsOf` and `idsOf` are the same loop around a different expression: `i.path.path()` in one and `c.id` in the other. A small template, `textsOf`, takes the list and a function giving the text of one element. For two items at `/h/a` and `/h/b`, `pathsOf` gives those two texts in that order under both the present and the new lines, and an empty list gives an empty `QStringList`. Both public functions keep their signatures, because the tests for cleaning, review and the menu bar compare against their results.

In `item`, the conditional expression calls `home.path(relativePath)` once for the existence check and again for the result. I would hold the path in a variable and replace it with what `home.write` returns when the file is missing. Ignoring that return value would probably work too, since `write` is meant to return the path of the file it created, but assigning it keeps the present result without relying on that. An existing file is still left untouched, which matters for a test that wrote its own content first.

The three templates belong in an unnamed namespace above `install`. Only this file uses them, so the fixture header stays as it is and the names cannot clash with those of other test sources at link time. Nothing new has to be included: the assertion macro, `FakeStoreServices`, `std::vector` and `std::forward` already arrive through the fixture header and the headers it includes.

I do not see a need for new test cases. The store tests already go through these helpers for a finished scan, a failed one, a cancelled one and a clean, and they compare the path and id lists with exact values. They should pass without any change to them. The one path that a passing test never takes is the empty-record failure, so I would check that by hand, by calling `finishClean` in a scratch test that starts no clean and reading the message.

@@ -11,20 +11,51 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Keeps the record of one call and gives the store its future. The future is taken from the
+// promise inside the record, which is the one a test resolves later.
+template <typename Record>
+auto recordCall(std::vector<Record>& records, Record record)
+{
+    records.push_back(std::move(record));
+    return records.back().result.async();
+}
+
+// Resolves the latest recorded call and runs the work that waits for it. `call` names the kind of
+// call in the failure text. Without a record there is no last element to resolve; the assertion
+// leaves only this function, so the fixture's helpers do nothing after it, and the calling test
+// goes on.
+template <typename Record, typename Result>
+void resolveLatest(FakeStoreServices& services, const char* call, std::vector<Record>& records, Result&& result)
+{
+    ASSERT_FALSE(records.empty()) << "no " << call << " has been recorded";
+    records.back().result.resolve(std::forward<Result>(result));
+    services.runPending();
+}
+
+// One text per element, in list order.
+template <typename Element, typename TextOf>
+QStringList textsOf(const QList<Element>& elements, TextOf textOf)
+{
+    QStringList texts;
+    for (const Element& element : elements)
+        texts << textOf(element);
+    return texts;
+}
+
+}  // namespace
+
 void FakeJunkServices::install(AppStateDependencies& deps)
 {
     // Copied out because the lambdas outlive this call. They also hold this, so the fake has to
     // outlive any use the store makes of them.
     const auto executor = deps.executor;
     deps.scanJunk = [this, executor](AppStateDependencies::ScanProgressHandler onProgress, std::stop_token stop) {
-        scans.push_back({std::move(onProgress), std::move(stop), Promise<DunlinCleanup::ScanResult>(executor)});
-        // The future is taken from the promise inside the record, which is the one a test resolves
-        // later.
-        return scans.back().result.async();
+        return recordCall(scans, {std::move(onProgress), std::move(stop), Promise<DunlinCleanup::ScanResult>(executor)});
     };
     deps.cleanJunk = [this, executor](QList<JunkItem> items, std::function<void(double)> progress) {
-        cleans.push_back({std::move(items), std::move(progress), Promise<DunlinCleanup::Outcome>(executor)});
-        return cleans.back().result.async();
+        return recordCall(cleans, {std::move(items), std::move(progress), Promise<DunlinCleanup::Outcome>(executor)});
     };
     deps.restoreTrashed = [this](const Safety::TrashedItem& trashed) {
         // A failed restore returns before anything is recorded, so the restored list holds only
@@ -48,7 +79,9 @@
 JunkItem JunkStoreFixture::item(const QString& category, const QString& relativePath, qint64 bytes) const
 {
     // On disk, as a scan finds it: a relaunch sets aside what is gone.
-    const QString path = QFileInfo::exists(home.path(relativePath)) ? home.path(relativePath) : home.write(relativePath, "x");
+    QString path = home.path(relativePath);
+    if (!QFileInfo::exists(path))
+        path = home.write(relativePath, "x");
     // The size is the one the test asked for, not the size on disk, where a new file holds a
     // single character.
     return JunkItem{QUrl::fromLocalFile(path), QFileInfo(path).fileName(), category, bytes, 1, true};
@@ -56,18 +89,12 @@
 
 void JunkStoreFixture::finishScan(const QList<JunkCategory>& categories)
 {
-    // Without a recorded run there is no last element to resolve. The assertion leaves only this
-    // helper; the calling test goes on.
-    ASSERT_FALSE(junk.scans.empty());
-    junk.scans.back().result.resolve(categories);
-    services.runPending();
+    resolveLatest(services, "scan", junk.scans, categories);
 }
 
 void JunkStoreFixture::failScan(DunlinCleanup::ScanError error)
 {
-    ASSERT_FALSE(junk.scans.empty());
-    junk.scans.back().result.resolve(std::move(error));
-    services.runPending();
+    resolveLatest(services, "scan", junk.scans, std::move(error));
 }
 
 // The refused set holds full path texts. For items of 700 and 300 bytes with the second refused,
@@ -89,25 +116,17 @@
 
 void JunkStoreFixture::finishClean(const DunlinCleanup::Outcome& outcome)
 {
-    ASSERT_FALSE(junk.cleans.empty());
-    junk.cleans.back().result.resolve(outcome);
-    services.runPending();
+    resolveLatest(services, "clean", junk.cleans, outcome);
 }
 
 QStringList pathsOf(const QList<JunkItem>& items)
 {
-    QStringList paths;
-    for (const JunkItem& i : items)
-        paths << i.path.path();
-    return paths;
+    return textsOf(items, [](const JunkItem& i) { return i.path.path(); });
 }
 
 QStringList idsOf(const QList<JunkCategory>& categories)
 {
-    QStringList ids;
-    for (const JunkCategory& c : categories)
-        ids << c.id;
-    return ids;
+    return textsOf(categories, [](const JunkCategory& c) { return c.id; });
 }
 
 // A QSet has no fixed order, so its values are sorted before they are compared with a list.
